The updater's signature tests don't show which check refuses a signature. The rows that use another key change the key id and the key bytes together, and the only damaged payload has the original length. No prepared signature carries a version in its trusted comment either. Please make the tests cover payloads of a different length, single mismatched parts of a key or signature, a wrong algorithm, a comment moved between signatures, and a version read from a really signed comment. A regression in one check should then fail a test that names it.

The verification table has six rows, and four of them expect a refusal. I want each refusal to say which check is responsible. Today some of them cannot, because the inputs are wrong in more than one way at once, or in only one of several interesting ways.

The clearest case is the pair of rows "signed by another key" and "checked with another key". In both, the key and the signature come from different key pairs, so the key ids differ and the Ed25519 bytes differ too. `verify` is documented to succeed only when the ids match and the signatures hold. If the id comparison disappeared, the signature check would still refuse these rows. If the signature check were broken, the id comparison would still refuse them. Either regression leaves the two rows green.

The payload rows have a similar limit. `flipped` is a copy of `payload` with one bit changed at index 100, so its length is the same. Nothing in the table passes data that is shorter or longer than what was signed, or empty. A mistake in how the length reaches the plain or the prehashed path would not show up in these rows.

The table also calls only `verify`. Its companion, `verify_trusted_comment`, takes no payload, so for a damaged payload with the right key it should still succeed, and for the wrong key it should refuse. Running both functions on each row states that difference directly. I therefore give each row a second expected value, `comment_ok`, and check it next to `ok`.

Take the input `plain_sig` with `trusted` and `flipped`. Under the present lines the row expects `ok` to be false and checks nothing else. Under the new lines it expects `ok` false and `comment_ok` true, which shows that the refusal belongs to the payload. For `other_sig` checked with `trusted`, both values are false, because there the key itself is wrong. The shortened, extended and empty payloads follow the `flipped` pattern in both signing modes.

Separating the id from the key bytes needs something the text forms do not offer, so I work on parsed objects. `MinisignPublicKey` and `MinisignSignature` are plain structs with public fields, and a test can replace one field and leave the rest alone. I considered assembling altered key files and signature files as text instead, but that would bring parsing into a test about verification and make a failure harder to place.

The new test is a small table of changes, each a captureless lambda stored as a function pointer. One puts the other key's bytes under the trusted id, and one puts the other key's id over the trusted bytes. One gives the signature the other id. The last two flip a bit in `signature` and in `global_signature`. All five must be refused by both functions. A changed `signature` also fails the comment's check, because the global signature covers the signature bytes as well as the comment.

With these tables the example from above becomes precise. A key holding the id of `trusted` and the bytes of `other` has matching ids, so the refusal has to come from Ed25519. A key holding the id of `other` and the bytes of `trusted` would pass the Ed25519 checks, so the refusal has to come from the id comparison. Before each change I assert that the untouched pair verifies, so a refusal caused by a bad fixture cannot pass as a success.

The algorithm deserves its own test because the two functions give different answers. If I invert `prehashed` on a parsed signature, `verify` compares a signature of the payload with the digest, or the other way round, and must refuse. The global signature is untouched, so `verify_trusted_comment` still succeeds. That second expectation shows that the refusal comes from the payload check and not from some unrelated fault.

The fixture signs the payload three times and never passes a comment, so those signatures carry the default of `sign`, which names a timestamp and a file but no version. I add a fourth, prehashed signature by the trusted key whose comment ends in `version:1.4.4`. It belongs in the suite setup with the others, because the payload file is already written there and the tool then runs once for it. The header comment that counts three signatures has to say four.

That signature gives an end-to-end check: parse the text, verify it with the payload, verify the comment alone, then ask `signed_version` for the version and expect "1.4.4". I then change the version inside the parsed comment to "9.9.9". `signed_version` still returns "9.9.9", since it only reads text, while `verify_trusted_comment` refuses. This pins down the division of work between the two functions. The ordinary prehashed signature covers the opposite case, where the comment verifies but names no version.

The same signature also lets me test a moved comment. I copy its comment and its global signature together onto the parsed plain signature. Both copied parts are genuine, but the global signature was made over different signature bytes, so both functions must refuse. I take the plain signature as the target on purpose. Ed25519 is normally deterministic, so the existing prehashed signature probably has the same signature bytes as the new one, and moving the comment there could legitimately verify.

For the moved comment I also expect the error from `verify` to mention "trusted comment", because the payload signature is intact and only the global check can fail. The existing test of a tampered comment probably relies on the same wording, and that is worth confirming. In the other new cases I check only the refusal, since the order of the checks inside `verify` is not something the tests should fix.

Several of these tests need a parsed signature without four lines of ceremony, so I add `signature_of` beside `key_of`, with the same behaviour: a failed parse is recorded through `EXPECT_TRUE` and an empty object is returned. A refusal that follows a failed parse still leaves the test red. The existing tests keep their explicit parsing, and the rows and checks in the table all stay. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how minisign public keys and signatures are parsed, how a payload and a trusted comment
  * are verified, and how a version is read out of a trusted comment. The fixture prepares two key
- * pairs, one payload and three signatures of it before its first test, and its tests read these as
+ * pairs, one payload and four signatures of it before its first test, and its tests read these as
  * shared statics. They work on copies or on freshly parsed objects, so no test depends on another
  * having run. The version test at the end needs no keys and stands outside the fixture.
  */
@@ -34,6 +34,8 @@
     plain_sig = sign(trusted, *dir / "payload", SignMode::Plain);
     prehashed_sig = sign(trusted, *dir / "payload", SignMode::Prehashed);
     other_sig = sign(other, *dir / "payload", SignMode::Prehashed);
+    // The one signature whose comment names a version; the others carry the default of sign.
+    versioned_sig = sign(trusted, *dir / "payload", SignMode::Prehashed, kVersionedComment);
   }
   static void TearDownTestSuite() { dir.reset(); }
 
@@ -45,11 +47,19 @@
     return key.ok() ? *key : MinisignPublicKey{};
   }
 
+  // The same for a signature: a failed parse is recorded and an empty signature is returned.
+  static MinisignSignature signature_of(const std::string& text) {
+    auto sig = MinisignSignature::parse(text);
+    EXPECT_TRUE(sig.ok()) << (sig.ok() ? "" : sig.error());
+    return sig.ok() ? *sig : MinisignSignature{};
+  }
+
   // Held by pointer so that the directory is created in SetUpTestSuite and released in
   // TearDownTestSuite, not during static initialization and exit.
   static inline std::unique_ptr<TempDir> dir;
   static inline KeyPair trusted, other;
-  static inline std::string payload, plain_sig, prehashed_sig, other_sig;
+  static inline std::string payload, plain_sig, prehashed_sig, other_sig, versioned_sig;
+  static constexpr const char* kVersionedComment = "timestamp:1700000000\tfile:orvane\tversion:1.4.4";
 };
 
 TEST_F(UpdaterMinisign, ReadsThePublicKeyInEveryForm) {
@@ -150,19 +160,30 @@
   // Index 100 lies in the run of x after the 21-byte header, so one x becomes y and the length
   // stays the same.
   flipped[100] ^= 0x01;
+  // These differ from the payload in length: one byte less, one byte more, and no bytes at all.
+  const std::string shortened = payload.substr(0, payload.size() - 1);
+  const std::string extended = payload + "x";
+  const std::string empty;
   struct Case {
     const char* name;
     const std::string* signature;
     const KeyPair* key;
     const std::string* data;
-    bool ok;
+    bool ok;          // verify
+    bool comment_ok;  // verify_trusted_comment
   } cases[] = {
-      {"plain", &plain_sig, &trusted, &payload, true},
-      {"prehashed", &prehashed_sig, &trusted, &payload, true},
-      {"plain, flipped byte", &plain_sig, &trusted, &flipped, false},
-      {"prehashed, flipped byte", &prehashed_sig, &trusted, &flipped, false},
-      {"signed by another key", &other_sig, &trusted, &payload, false},
-      {"checked with another key", &prehashed_sig, &other, &payload, false},
+      {"plain", &plain_sig, &trusted, &payload, true, true},
+      {"prehashed", &prehashed_sig, &trusted, &payload, true, true},
+      {"plain, flipped byte", &plain_sig, &trusted, &flipped, false, true},
+      {"prehashed, flipped byte", &prehashed_sig, &trusted, &flipped, false, true},
+      {"plain, shortened", &plain_sig, &trusted, &shortened, false, true},
+      {"prehashed, shortened", &prehashed_sig, &trusted, &shortened, false, true},
+      {"plain, extended", &plain_sig, &trusted, &extended, false, true},
+      {"prehashed, extended", &prehashed_sig, &trusted, &extended, false, true},
+      {"plain, empty", &plain_sig, &trusted, &empty, false, true},
+      {"prehashed, empty", &prehashed_sig, &trusted, &empty, false, true},
+      {"signed by another key", &other_sig, &trusted, &payload, false, false},
+      {"checked with another key", &prehashed_sig, &other, &payload, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +193,52 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     auto result = verify(key_of(*c.key), *sig, *c.data);
     EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.error());
+    // The comment's own check takes no payload, so a damaged payload makes no difference to it.
+    auto comment = verify_trusted_comment(key_of(*c.key), *sig);
+    EXPECT_EQ(comment.ok(), c.comment_ok) << (comment.ok() ? "" : comment.error());
+  }
+}
+
+// Another key pair differs in its id and in its key bytes at once, so either check alone would
+// refuse it. Here a single part is wrong each time and everything else still matches.
+TEST_F(UpdaterMinisign, RefusesASingleMismatchedPart) {
+  struct Case {
+    const char* name;
+    void (*change)(MinisignPublicKey& key, MinisignSignature& sig);
+  } cases[] = {
+      {"another key's bytes under the right id",
+       [](MinisignPublicKey& key, MinisignSignature&) { key.key = key_of(other).key; }},
+      {"another key's id over the right bytes",
+       [](MinisignPublicKey& key, MinisignSignature&) { key.key_id = key_of(other).key_id; }},
+      {"another key's id in the signature",
+       [](MinisignPublicKey&, MinisignSignature& sig) { sig.key_id = key_of(other).key_id; }},
+      {"flipped bit in the signature",
+       [](MinisignPublicKey&, MinisignSignature& sig) { sig.signature[0] ^= 0x01; }},
+      {"flipped bit in the global signature",
+       [](MinisignPublicKey&, MinisignSignature& sig) { sig.global_signature[0] ^= 0x01; }},
+  };
+  for (const std::string* text : {&plain_sig, &prehashed_sig}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(text == &plain_sig ? "plain, " : "prehashed, ") + c.name);
+      MinisignPublicKey key = key_of(trusted);
+      MinisignSignature sig = signature_of(*text);
+      // Untouched, the two verify, so the refusals below are due to the one change.
+      ASSERT_TRUE(verify(key, sig, payload).ok());
+      c.change(key, sig);
+      EXPECT_FALSE(verify(key, sig, payload).ok());
+      EXPECT_FALSE(verify_trusted_comment(key, sig).ok());
+    }
+  }
+}
+
+TEST_F(UpdaterMinisign, RefusesASignatureReadWithTheOtherAlgorithm) {
+  for (const std::string* text : {&plain_sig, &prehashed_sig}) {
+    MinisignSignature sig = signature_of(*text);
+    SCOPED_TRACE(sig.prehashed ? "prehashed read as plain" : "plain read as prehashed");
+    sig.prehashed = !sig.prehashed;
+    EXPECT_FALSE(verify(key_of(trusted), sig, payload).ok());
+    // The global signature still matches, so the refusal comes from the payload's check.
+    EXPECT_TRUE(verify_trusted_comment(key_of(trusted), sig).ok());
   }
 }
 
@@ -195,6 +262,41 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(verify_trusted_comment(key_of(trusted), *sig).ok());
   EXPECT_FALSE(verify_trusted_comment(key_of(other), *sig).ok());
+}
+
+// The comment and its global signature are both genuine but belong to another signature by the same
+// key. The plain signature takes them because its bytes differ from those of a prehashed one.
+TEST_F(UpdaterMinisign, RefusesACommentMovedFromAnotherSignature) {
+  const MinisignSignature source = signature_of(versioned_sig);
+  MinisignSignature sig = signature_of(plain_sig);
+  sig.trusted_comment = source.trusted_comment;
+  sig.global_signature = source.global_signature;
+  auto result = verify(key_of(trusted), sig, payload);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("trusted comment"), std::string::npos);
+  EXPECT_FALSE(verify_trusted_comment(key_of(trusted), sig).ok());
+}
+
+TEST_F(UpdaterMinisign, ReadsTheVersionOfAVerifiedComment) {
+  MinisignSignature sig = signature_of(versioned_sig);
+  ASSERT_EQ(sig.trusted_comment, kVersionedComment);
+  EXPECT_TRUE(verify(key_of(trusted), sig, payload).ok());
+  EXPECT_TRUE(verify_trusted_comment(key_of(trusted), sig).ok());
+  auto version = signed_version(sig.trusted_comment);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(*version, "1.4.4");
+
+  // signed_version only reads text, so an edited version is still read. Verifying refuses it.
+  sig.trusted_comment.replace(sig.trusted_comment.find("1.4.4"), 5, "9.9.9");
+  auto edited = signed_version(sig.trusted_comment);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(*edited, "9.9.9");
+  EXPECT_FALSE(verify_trusted_comment(key_of(trusted), sig).ok());
+
+  // The other way round, a comment can verify and name no version.
+  const MinisignSignature unversioned = signature_of(prehashed_sig);
+  EXPECT_TRUE(verify_trusted_comment(key_of(trusted), unversioned).ok());
+  EXPECT_FALSE(signed_version(unversioned.trusted_comment).ok());
 }
 
 // Fields may be split by tabs or spaces and the version may come first. An empty value, a second
